The definition of a supervisor right is scattered. The flag that grants it, the message shown when it is missing and the kind of release written to the record each sit in a separate list over Direito, and the discount rule repeats both its flag test and its refusal text. Adding or rewording a right means finding and matching all of those places, and a mismatch would go unnoticed. Each right should be described once, with the authorisation code reading from that description. Which users are granted a right, the messages and the release kinds must stay exactly as they are.

Three functions each run their own switch over Direito. sem_permissao gives the refusal text, tem_direito picks the flag in UserAccount, and tipo_liberacao gives the kind of release. Nothing connects the three, so whoever reads about Direito::VendaPrazo has to collect its message, its flag and its "Venda a Prazo" label from three functions.

The discount right is spread even further. libera_percentual tests supervisor.libera_desconto != 1 by itself and assigns "Usuário sem permissão para liberar desconto." as a second literal, identical to the one in sem_permissao. If someone rewords the message in one place, the operator reads different texts for the same refusal, depending on which check turned the supervisor down.

The cost shows up when a right is added. Each of the three switches needs a new case, and each falls through to a quiet result when the case is missing: an empty text in sem_permissao and tipo_liberacao, and false in tem_direito. A forgotten case in tipo_liberacao is the worst of these, because the right would work at the counter while its release kind came out blank.

I want one description per right, holding the three facts side by side. A small struct, RegraDireito, carries tipo, sem_permissao and flag, where flag is a pointer to one of the std::int32_t members of UserAccount. The function regra returns that struct for a given Direito. Both types it needs are already in use in this code, so nothing has to be declared elsewhere.

The obvious alternative is a constexpr array indexed by the enumerator's value. I prefer a switch inside regra. An array depends silently on the order of Direito: inserting an enumerator in the middle would shift every later row, so that one right would be checked against another right's flag. A switch ties each description to its enumerator by name. Having no default, it also lets a compiler with the usual warnings point out an enumerator without a case, as the present switches do.

Inside regra I name the members in each initializer. tipo and sem_permissao are both std::string_view, so swapping them in a positional list would compile and put a refusal message where the release kind belongs. Designated initializers need C++20. The runtime's date types already default their comparison operators, which needs the same standard, so I add no requirement.

Autenticacao needs care because it has no flag and yet everyone holds it. If I let a null flag mean "granted", a value outside Direito, for which regra returns an empty description, would be granted as well, whereas today it reaches return false. So tem_direito answers true for Autenticacao explicitly, and for anything else it requires a non-null flag whose value in the account is 1. An enumerator added without its case is therefore denied, which is what the present function does too.

The comparison with exactly 1 has to survive. Take an account with libera_desconto equal to 2 and ask for Direito::Desconto. At present the case evaluates user.libera_desconto == 1, which is false. Afterwards regra gives &UserAccount::libera_desconto, and user.*flag == 1 compares the same 2 with 1, again false. With the value 1 both forms answer true. The comment above the function, which says that 2 denies the right, stays correct.

For the discount rule, take a request of 5 percent from a supervisor whose libera_desconto is 0. Today the inline test is true, motivo receives the literal and the function returns 0. Afterwards tem_direito(supervisor, Direito::Desconto) is false, motivo receives regra(Direito::Desconto).sem_permissao, which is the same sentence, and the function still returns 0. The test keeps its position after the check that the percentage is below 100 and before the comparison with desconto_maximo, so the order in which reasons are given does not move either.

Lifetimes deserve a look, since regra returns the struct by value and tipo_liberacao hands out a std::string_view taken from that temporary. The view points at a string literal, which lives as long as the program, so it remains valid after the struct is gone. The same holds for the text that submit passes to ui_.message. In libera_percentual the view is assigned to a std::string, which copies it.

tem_direito and tipo_liberacao keep their signatures because several other screens call them. The credit enquiry uses both, and the credit-sale and note-options screens use them to check a supervisor and fill TIPO_LIBERACAO. Some of those screens bring their own refusal texts. I leave those alone: sharing regra with them would mean exposing it in a header, and their wording may well differ on purpose.

The refusal texts are not uniform, and I carry them over as they stand. CadastraCliente says "Usuário não possui permissão para cadastrar clientes." while the other five start with "Usuário sem permissão". It is tempting to build the sentence from a verb phrase per right, but that would change this message, and the whole point is that operators notice nothing. Complete sentences are also easier to search for.

The introductory comment should say where a right is described, because that is the first thing a maintainer adding one needs to know. The note explaining why Autenticacao has no refusal text moves to its case in regra, and it remains true: tem_direito grants that right to everyone, so submit never reaches the missing-right message for it.

Tests should pin the description of every right, since this restructuring could go wrong by pairing a right with the wrong flag. For each of the six rights with a flag, an account with only that flag set to 1 should hold that right and none of the other five, and setting the flag to 2 should deny it. An account with no flags should still pass Autenticacao. Beyond that, tipo_liberacao should be compared with its seven literal texts, and the motivo of a refused discount with the message that submit shows for Direito::Desconto.

@@ -6,6 +6,9 @@
  * failure count and its last grant between calls. libera_percentual bounds a discount percentage
  * by a supervisor's limit, and SETA_ITEM_CANCELAR lets the operator pick a sale item not yet
  * cancelled.
+ *
+ * A right is described once, in regra(): its flag in UserAccount, its refusal text and the kind of
+ * release it writes. tem_direito, tipo_liberacao, submit and libera_percentual read it from there.
  */
 #include "screens/autorizacao.h"
 
@@ -21,17 +24,49 @@
 
 constexpr std::string_view kAviso = "Aviso do Sistema";
 
-// Autenticacao has no text because tem_direito grants it to everyone, so submit never shows this
-// message for it.
-std::string_view sem_permissao(Direito direito) {
+// What sets one right apart from the others.
+struct RegraDireito {
+  // The kind of release written to the record.
+  std::string_view tipo;
+  // What the operator reads when the user does not have the right.
+  std::string_view sem_permissao;
+  // The flag that gives the right; null when no flag does.
+  std::int32_t UserAccount::*flag = nullptr;
+};
+
+// A switch without a default rather than a table indexed by the enumerator: the compiler can point
+// out a right without a case, and the order of Direito does not matter. A value outside Direito
+// gets an empty description.
+constexpr RegraDireito regra(Direito direito) {
   switch (direito) {
-    case Direito::Autenticacao: break;
-    case Direito::Desconto: return "Usuário sem permissão para liberar desconto.";
-    case Direito::CancelaItem: return "Usuário sem permissão para cancelar itens ou a venda.";
-    case Direito::VendaPrazo: return "Usuário sem permissão para liberar venda a prazo.";
-    case Direito::ClienteBloqueado: return "Usuário sem permissão para liberar venda a cliente bloqueado.";
-    case Direito::EstoqueNegativo: return "Usuário sem permissão para liberar venda com estoque negativo.";
-    case Direito::CadastraCliente: return "Usuário não possui permissão para cadastrar clientes.";
+    // Autenticacao has no refusal text because tem_direito grants it to everyone, so submit never
+    // shows that message for it.
+    case Direito::Autenticacao:
+      return {.tipo = "Autenticação", .sem_permissao = {}, .flag = nullptr};
+    case Direito::Desconto:
+      return {.tipo = "Desconto Nota Fiscal",
+              .sem_permissao = "Usuário sem permissão para liberar desconto.",
+              .flag = &UserAccount::libera_desconto};
+    case Direito::CancelaItem:
+      return {.tipo = "Cancelamento",
+              .sem_permissao = "Usuário sem permissão para cancelar itens ou a venda.",
+              .flag = &UserAccount::cancela_item};
+    case Direito::VendaPrazo:
+      return {.tipo = "Venda a Prazo",
+              .sem_permissao = "Usuário sem permissão para liberar venda a prazo.",
+              .flag = &UserAccount::venda_prazo};
+    case Direito::ClienteBloqueado:
+      return {.tipo = "Cliente Bloqueado",
+              .sem_permissao = "Usuário sem permissão para liberar venda a cliente bloqueado.",
+              .flag = &UserAccount::cliente_bloqueado};
+    case Direito::EstoqueNegativo:
+      return {.tipo = "Estoque Negativo",
+              .sem_permissao = "Usuário sem permissão para liberar venda com estoque negativo.",
+              .flag = &UserAccount::estoque_negativo};
+    case Direito::CadastraCliente:
+      return {.tipo = "Cadastro de Cliente",
+              .sem_permissao = "Usuário não possui permissão para cadastrar clientes.",
+              .flag = &UserAccount::cadastra_cliente};
   }
   return {};
 }
@@ -40,29 +75,14 @@
 
 // Each flag counts only when it is exactly 1; any other value, 2 included, denies the right.
 bool tem_direito(const UserAccount& user, Direito direito) {
-  switch (direito) {
-    case Direito::Autenticacao: return true;
-    case Direito::Desconto: return user.libera_desconto == 1;
-    case Direito::CancelaItem: return user.cancela_item == 1;
-    case Direito::VendaPrazo: return user.venda_prazo == 1;
-    case Direito::ClienteBloqueado: return user.cliente_bloqueado == 1;
-    case Direito::EstoqueNegativo: return user.estoque_negativo == 1;
-    case Direito::CadastraCliente: return user.cadastra_cliente == 1;
-  }
-  return false;
+  if (direito == Direito::Autenticacao) return true;
+  // Autenticacao is the only right granted without a flag; anything else that has none is denied.
+  const auto flag = regra(direito).flag;
+  return flag != nullptr && user.*flag == 1;
 }
 
 std::string_view tipo_liberacao(Direito direito) {
-  switch (direito) {
-    case Direito::Autenticacao: return "Autenticação";
-    case Direito::Desconto: return "Desconto Nota Fiscal";
-    case Direito::CancelaItem: return "Cancelamento";
-    case Direito::VendaPrazo: return "Venda a Prazo";
-    case Direito::ClienteBloqueado: return "Cliente Bloqueado";
-    case Direito::EstoqueNegativo: return "Estoque Negativo";
-    case Direito::CadastraCliente: return "Cadastro de Cliente";
-  }
-  return {};
+  return regra(direito).tipo;
 }
 
 AutorizacaoPresenter::AutorizacaoPresenter(HostUi& ui, std::string connection, SessaoAtual sessao, Direito direito,
@@ -116,7 +136,7 @@
   // The right is checked after the own-session rule, so a user who has the right is still refused
   // for their own session without autoriza_propria.
   if (!tem_direito(user, direito_)) {
-    ui_.message(sem_permissao(direito_), kAviso, MessageIcon::Exclamation);
+    ui_.message(regra(direito_).sem_permissao, kAviso, MessageIcon::Exclamation);
     return Outcome::Retry;
   }
   supervisor_ = std::move(user);
@@ -151,8 +171,8 @@
     motivo = "O percentual de desconto deve ser menor que 100%.";
     return 0;
   }
-  if (supervisor.libera_desconto != 1) {
-    motivo = "Usuário sem permissão para liberar desconto.";
+  if (!tem_direito(supervisor, Direito::Desconto)) {
+    motivo = regra(Direito::Desconto).sem_permissao;
     return 0;
   }
   if (percentual > round_to(supervisor.desconto_maximo, 2)) {
